Several checks in the whole-conversion tests can pass when the behaviour they describe is broken. In the stream-copy test, the second container can be credited with log lines from the first. The subtitle header check accepts a probe that gives no size at all. The two-input test says that audio and video are interleaved but never looks at packet order. The break test accepts an output with no duration. Make each of these checks fail when its promise is not kept, without loosening any existing expectation or changing the engine.

These tests share one weakness: a check that looks like proof but is also satisfied by missing or stale evidence. I want to mend the checks themselves. The engine is not under suspicion here, so every sharpened expectation must describe what it is already meant to do.

The stream-copy test loops over copy.mkv and copy.mp4 with one log capture for the whole test. That capture appends every line, and its Contains searches everything recorded so far. A mapping line logged for copy.mkv is therefore still there when copy.mp4 is examined, and the second pass could succeed even if its own run logged nothing. Clearing the log at the top of each pass fixes that. Remembering a start index into the lines would also work, but Clear already exists and nothing from the earlier pass is needed.

The subtitle test compares the probe's text for extradata_size with "0\n" and expects them to differ. CommandOutput returns whatever the command printed, so a probe that fails or leaves the field out gives an empty string. That differs from "0\n", and the check passes with no header proven. I want a positive number instead. With std::atoi an empty string or a bare newline becomes 0 and fails EXPECT_GT, while an output such as "500\n" becomes 500 and passes. I prefer atoi to std::stoi because stoi throws on empty text, which would end the test with an exception rather than a readable failure. The failure message quotes the raw text, so a missing answer can be told apart from a real zero.

The two-input test carries a comment about interleaving, yet the checks under that comment only ask that audio packets exist and that the last one is near 3.0 seconds. PacketTimes selects a single stream, so the position of those packets relative to the video is lost. Take the run without -shortest, and suppose that all the audio were written after six seconds of video: audio.back() would still be about 3.0 and the present check would pass. To see the order, I have to read both streams together, in file order.

So I ask ffprobe for codec_type and dts_time of every packet and keep the time of the latest video packet while walking through the output. Each audio packet must then lie within 0.5 seconds of that video time. In the bad file above, the first audio packet, near 0, would be compared with a video time near 6 and fail. In a properly interleaved file the two times should differ by roughly a frame or a few, so 0.5 leaves ample room for differences between decoding and presentation order. Comparing only the first and last positions of each kind would be simpler, but it would accept one video packet followed by all the audio and then the remaining video.

This walk could itself succeed without evidence if the probe returned nothing. I therefore count the audio packets it meets and require the count to equal audio.size(), which is already known to be non-zero at that point. The video time starts at 0, which suits a file whose first packet is audio.

The break test promises a trailer, but its only check on duration is that it is below 9.0. Duration() returns -1 when the container reports none, and -1 is below 9.0, so an output without that field passes. Requiring a duration above 0.0 as well closes this. I do not set a higher lower bound, because the break comes either at the twentieth progress report or once the time passes two seconds, and how much is written by the twentieth report probably depends on how the run is scheduled. The exact length is not what this test is about.

The new code needs cstdlib for atoi and atof, and sstream for reading the probe output line by line. The old bounds on duration and on the last audio packet remain. What still has to be confirmed by running the suite is that the installed ffprobe reports extradata_size for both subtitle outputs; the present check already asks for that field, so a version that omits it would now show up as a failure.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/core/CoreTestSupport.h"
 #include "tests/support/FileSizeLimit.h"
@@ -23,6 +25,8 @@
   zvtest::ScratchDir dir("copy");
   const zvtest::ProbeResult source = zvtest::Probe(Fixture("av_640x480_25.mp4"));
   for (const char* name : {"copy.mkv", "copy.mp4"}) {
+    // The mapping lines looked for below must come from this container's run.
+    log.Clear();
     auto run = zvtest::Convert({{Fixture("av_640x480_25.mp4"), ""}}, dir / name, "-c copy");
     ASSERT_TRUE(run.finished) << run.message;
     EXPECT_FALSE(run.errorOccurred) << run.message;
@@ -48,9 +52,10 @@
     auto run = zvtest::Convert({{Fixture("with_subs.mkv"), ""}}, dir / name, std::string("-map 0:s -c:s ") + codec);
     ASSERT_TRUE(run.finished) << run.message;
     EXPECT_FALSE(run.errorOccurred) << run.message;
-    EXPECT_NE(zvtest::CommandOutput("ffprobe -v error -show_entries stream=extradata_size -of csv=p=0 '" +
-                                    (dir / name) + "'"),
-              "0\n");
+    // A probe that names no size counts as 0: it is no proof of a header.
+    const std::string headerSize = zvtest::CommandOutput(
+        "ffprobe -v error -show_entries stream=extradata_size -of csv=p=0 '" + (dir / name) + "'");
+    EXPECT_GT(std::atoi(headerSize.c_str()), 0) << "extradata_size: '" << headerSize << "'";
     // The cues of the source: 1 s each, 1.5 s apart (MP4 fills the gaps with empty cues).
     std::vector<double> cues;
     const std::vector<double> times = zvtest::PacketTimes(dir / name, "s", "pts_time");
@@ -152,10 +157,24 @@
     const zvtest::ProbeResult probe = zvtest::Probe(out);
     ASSERT_EQ(probe.streams.size(), 2u);
     EXPECT_NEAR(probe.Duration(), shortest ? 3.0 : 6.0, 0.2) << shortest;
-    // Interleaved by time: audio packets are written while video goes on.
     const auto audio = zvtest::PacketTimes(out, "a");
     ASSERT_FALSE(audio.empty());
     EXPECT_NEAR(audio.back(), 3.0, 0.1);
+    // Interleaved by time: in file order, each audio packet follows the
+    // video of about the same moment.
+    std::istringstream packets(zvtest::CommandOutput(
+        "ffprobe -v error -show_entries packet=codec_type,dts_time -of csv=p=0 '" + out + "'"));
+    double videoTime = 0;
+    size_t audioPackets = 0;
+    for (std::string line; std::getline(packets, line);) {
+      const double time = std::atof(line.substr(line.find(',') + 1).c_str());
+      if (line.rfind("video", 0) == 0) videoTime = time;
+      if (line.rfind("audio", 0) == 0) {
+        ++audioPackets;
+        EXPECT_NEAR(time, videoTime, 0.5) << shortest << " at audio packet " << audioPackets;
+      }
+    }
+    EXPECT_EQ(audioPackets, audio.size()) << shortest;
   }
 }
 
@@ -266,6 +285,8 @@
   EXPECT_TRUE(finalReport);
   const zvtest::ProbeResult probe = zvtest::Probe(dir / "broken.mkv");
   ASSERT_TRUE(probe.ok);
+  // Duration() is -1 when the container reports none.
+  EXPECT_GT(probe.Duration(), 0.0);
   EXPECT_LT(probe.Duration(), 9.0);
   EXPECT_EQ(zvtest::DecodeErrors(dir / "broken.mkv"), "");
 }
